The functions that query for, download and install a Java runtime all take a stop token, but these tests never request a stop. A user who cancels a large download depends on that path, so a regression there would go unnoticed.

Please cover a stop during the package query, the digest query and the archive download, and during both kinds of installation. A stopped call should report a cancellation, not a time-out. A stopped installation should leave no archive or runtime behind, and the same version should install normally afterwards. The tests must not depend on sleeps.

The install functions accept a `std::stop_token` as an optional argument, and the tests never make use of it. The clearest sign is the `provision` helper of `ZuluProvisionTest`, which passes `{}` in that position to `install_zulu_java`. A default-constructed token has no stop state, so a test that goes through this helper cannot exercise cancellation at all.

The gap matters because cancelling is an ordinary thing for a user to do while a runtime of many megabytes is coming down. If one of the functions stopped handing its token to the HTTP client, the suite would still pass. The user would then wait for the transfer to finish, or for the client to give up on its own.

What a cancelled call should look like follows from the HTTP layer. `HttpError::Kind` has a `Cancelled` value for a triggered stop token, distinct from `ResponseTimeout` and `Transport`. `JavaInstallError::Http` carries its underlying error as `cause`, and I expect that to be the `HttpError` itself. So I want to check the kind as well as the `Http` variant: the variant alone would also be satisfied by a time-out, which is exactly what a forgotten token would eventually produce.

The main design question is when to request the stop. A second thread that sleeps for a while and then cancels would be simple, but it guesses at timing. On a slow machine the request might not have been sent yet, and on a fast one the answer might already be complete. I prefer to tie the stop to an event that proves how far the call has got.

For the phase before the response arrives, that event is the request reaching the server. `stop_on_request` builds a handler that requests the stop and then returns a response with a delay of 60 seconds. The client's default limit for a response head is 30 seconds, so a call that ignored its token would fail as `ResponseTimeout`, and the check on the kind would catch it. With the token honoured, the call ends as soon as the client notices the stop.

That handler runs on a worker thread of the server, which raises a lifetime question. The stop may let the call under test return while `request_stop` is still executing on the worker, and the test's own `std::stop_source` could then be destroyed. The handler therefore captures a copy of the source, which shares the stop state and keeps it alive. `request_stop` is not a const member function, so the lambda has to be `mutable`.

For the phase within the body, the event is the first block reaching the reporter. `RecordingReporter` gets an `on_advance` function, called after each advance is recorded. `advance` releases its mutex before calling it, because requesting a stop can run callbacks the client has registered, and those should not run under the reporter's lock. Reporters that leave the function empty record the same calls and the same sum as before.

The fake server's `stall_after` fits this phase well. It sends the given number of bytes and then holds the connection open, so the transfer can neither complete nor fail through a closed connection. `cut_after` would be the wrong tool, since closing early produces a transport failure of its own that competes with the stop.

Take a body of 100,000 bytes with `stall_after` set to 1000. With an empty token, as `provision` passes today, nothing can end such a transfer except the client's stall limit of 60 seconds, and the result is a time-out. With the stop requested from `on_advance`, the result is `Cancelled`, and `reporter.advanced` lies between 1 and 1000. I use a range because the 1000 bytes may arrive in more than one block.

The direct download also needs the case where no head has arrived. There the reporter should have received no call and the target file should not exist, because both the total and the file depend on the head. I run it twice, once with the stop requested before the call and once with the stop requested when the request arrives. The delayed handler serves both, so a quick answer cannot win a race against a token that is already stopped.

For the installation from the package API, three requests can be interrupted: the package list, the package details and the archive. One test loops over their paths and expects a cancellation, no runtimes folder and no `java_download.` file for each. The order of the loop matters: `publish_bytes` puts back the answers for the details and the archive, but it does not restore the list's handler, so the list comes last. Republishing from `archive_bytes_` also avoids building the archive again for every round.

A clean failure is only half of what a user needs, because the next thing they do may well be to try again. Installations of one version run one after the other in this process, so a stopped call that kept its turn would block the next one. I therefore stall the archive halfway, stop, serve it whole and provision again. The second call has to return the runtime's usual path, and the server has to have counted two requests for the archive. The label for unpacking must not appear among the reporter's calls for the stopped attempt.

A runtime named by instance metadata enters through a different function, `install_java_runtime`, so it gets the same stop and retry. I am relying on the temporary archive being removed on every failure, cancellation included. That probably comes from a single clean-up in the shared path, and these checks would show it if one branch were different.

The supporting changes are small. `provision` takes a token as its last parameter, defaulting to an empty one, so the existing calls compile and behave as they do now. `expect_cancelled` keeps the check on variant and kind in one place, and takes the error by value so that it can use `get_if` on a plain local object. The file needs `<functional>` and `<stop_token>`, and its opening comment should mention that calls are also stopped halfway.

@@ -4,7 +4,8 @@
  * the API with recorded answers, and archives are built on the spot from fake runtimes. The early
  * tests take one step at a time; the two provisioning fixtures then run the whole path, once
  * through the API and once from a URL in instance metadata. Besides the result, they look at the
- * reporter's calls, the requests the server counted and what is left in the data folder.
+ * reporter's calls, the requests the server counted and what is left in the data folder. Each step
+ * that talks to the server is also stopped halfway, while the server holds back its answer.
  */
 #include "utils/java/install.hpp"
 
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,18 +83,23 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   std::uint64_t advanced = 0;
+  // Called after each advance is recorded, when set: lets a test act while a body is arriving.
+  std::function<void()> on_advance;
 
   void set_total(std::uint64_t total) override {
     std::lock_guard lock(mutex);
     calls.push_back(fmt::format("total {}", total));
   }
   void advance(std::uint64_t amount) override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     advanced += amount;
     // A run of advances is noted once, because the number of blocks a body arrives in varies; the
     // bytes are summed separately. After total 1500, advances of 1000 and 500 leave "total 1500",
     // "advance" and a sum of 1500.
     if (calls.empty() || calls.back() != "advance") calls.push_back("advance");
+    // Requesting a stop may run callbacks of the client, which should not happen under the lock.
+    lock.unlock();
+    if (on_advance) on_advance();
   }
   void rewind(std::uint64_t amount) override { calls.push_back(fmt::format("rewind {}", amount)); }
   void set_label(std::string_view label) override {
@@ -116,6 +124,24 @@
   auto client = http::Client::build({.connect_timeout = 4s});
   EXPECT_TRUE(client);
   return *client;
+}
+
+// Requests the stop when a request arrives and then holds the answer back for longer than the
+// client waits for a response head. A call that ignores its token thus ends as a time-out, which
+// expect_cancelled tells apart from a cancellation.
+FakeHttpServer::Handler stop_on_request(std::stop_source stop) {
+  // The handler owns a copy of the source: the stopped call can return, and the test's source go
+  // out of scope, while request_stop is still running on the server's thread.
+  return [stop](const FakeHttpServer::Request&) mutable {
+    stop.request_stop();
+    return FakeHttpServer::Response{.delay = 60s};
+  };
+}
+
+void expect_cancelled(JavaInstallError error) {
+  const auto* failure = error.get_if<JavaInstallError::Http>();
+  ASSERT_NE(failure, nullptr) << error.message();
+  EXPECT_EQ(failure->cause.kind(), http::HttpError::Kind::Cancelled) << error.message();
 }
 
 // ---- Version, platform and query --------------------------------------------------------------
@@ -298,6 +324,23 @@
               HasSubstr("network request failed while downloading Java: "));
 }
 
+TEST_F(ZuluQueryTest, AStopEndsTheWaitForTheAnswer) {
+  std::stop_source stop;
+  server_.route("GET", std::string(kZuluPackagesPath), stop_on_request(stop));
+
+  auto stopped =
+      query_zulu_package(client_, endpoints_, "17", *find_zulu_platform("linux", "x64", "tar.gz"),
+                         stop.get_token());
+
+  ASSERT_FALSE(stopped);
+  expect_cancelled(stopped.error());
+
+  // The stop belongs to that one call: the same client answers the next query.
+  auto next = query({.body = "[]"});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(*next);
+}
+
 // The package details the API publishes: the digest is read, everything else is passed over.
 TEST(RealDocumentsZuluPackageDetails, TheDigestOfEachPublishedPackageIsRead) {
   std::vector<fs::path> documents;
@@ -365,6 +408,19 @@
   server.serve(path, {.body = fmt::format(R"({{"sha256_hash":"{}"}})", upper)});
   EXPECT_EQ(query_zulu_package_sha256(client, endpoints, kPackageUuid).value(),
             std::string(64, 'a'));
+}
+
+TEST(ZuluPackageDetailsTest, AStopEndsTheWaitForTheDigest) {
+  FakeHttpServer server;
+  const Endpoints endpoints = Endpoints::all_at(*Url::parse(server.base_url()));
+  std::stop_source stop;
+  server.route("GET", fmt::format("{}{}", kZuluPackagesPath, kPackageUuid), stop_on_request(stop));
+
+  auto stopped =
+      query_zulu_package_sha256(make_client(), endpoints, kPackageUuid, stop.get_token());
+
+  ASSERT_FALSE(stopped);
+  expect_cancelled(stopped.error());
 }
 
 // ---- The temporary archive and its download ---------------------------------------------------
@@ -547,6 +603,48 @@
                                    temp.path() / "c", nullptr);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().is<JavaInstallError::Http>()) << cut.error().message();
+}
+
+TEST(DownloadJavaArchiveTest, AStopBeforeTheAnswerReportsNothingAndLeavesNoFile) {
+  test::TempDir temp;
+  FakeHttpServer server;
+  const http::Client client = make_client();
+  for (const bool beforehand : {true, false}) {
+    SCOPED_TRACE(beforehand ? "stopped beforehand" : "stopped while waiting");
+    std::stop_source stop;
+    if (beforehand) stop.request_stop();
+    server.route("GET", "/slow.tar.gz", stop_on_request(stop));
+    RecordingReporter reporter;
+
+    auto stopped = download_java_archive(client, *Url::parse(server.url("/slow.tar.gz")),
+                                         temp.path() / "s", &reporter, stop.get_token());
+
+    ASSERT_FALSE(stopped);
+    expect_cancelled(stopped.error());
+    // Both the total and the file wait for the head of the response, which never came.
+    EXPECT_THAT(reporter.calls, IsEmpty());
+    EXPECT_FALSE(fs::exists(temp.path() / "s"));
+  }
+}
+
+TEST(DownloadJavaArchiveTest, AStopWithinTheBodyEndsTheDownload) {
+  test::TempDir temp;
+  FakeHttpServer server;
+  // Goes quiet after 1,000 bytes with the connection open, so the transfer can neither complete
+  // nor break off by itself.
+  server.serve("/stalled.tar.gz", {.body = std::string(100'000, 's'), .stall_after = 1000});
+  std::stop_source stop;
+  RecordingReporter reporter;
+  reporter.on_advance = [&stop] { stop.request_stop(); };
+
+  auto stopped = download_java_archive(make_client(), *Url::parse(server.url("/stalled.tar.gz")),
+                                       temp.path() / "s", &reporter, stop.get_token());
+
+  ASSERT_FALSE(stopped);
+  expect_cancelled(stopped.error());
+  // A range, since the bytes sent may arrive in more than one block.
+  EXPECT_GT(reporter.advanced, 0u);
+  EXPECT_LE(reporter.advanced, 1000u);
 }
 
 // ---- Provisioning from the package API --------------------------------------------------------
@@ -644,10 +742,12 @@
 
   std::expected<JavaCandidate, JavaInstallError> provision(
       ProgressReporter* reporter, std::optional<std::string_view> label,
-      const platform::TargetPlatform& platform = platform::TargetPlatform::host()) {
+      const platform::TargetPlatform& platform = platform::TargetPlatform::host(),
+      std::stop_token stop = {}) {
     // Asks for Java 17 throughout; the platform can be replaced to run the Windows or Linux path
     // on either host.
-    return install_zulu_java(client_, endpoints_, "17", data_dir(), reporter, label, {}, platform);
+    return install_zulu_java(client_, endpoints_, "17", data_dir(), reporter, label, stop,
+                             platform);
   }
 
   fs::path runtimes() const { return data_dir() / "java"; }
@@ -857,6 +957,55 @@
   EXPECT_EQ(server_.request_count(archive_path()), 1u);
 }
 
+TEST_F(ZuluProvisionTest, AStopAtAnyRequestEndsTheCallAndPlacesNothing) {
+  publish(fake_runtime_entries(kArchiveStem, "17.0.20.1"));
+  // The package list comes last: publishing again restores the answers for the other two paths,
+  // but not the fixture's handler for the list.
+  const std::vector<std::string> paths{fmt::format("{}{}", kZuluPackagesPath, kPackageUuid),
+                                       archive_path(), std::string(kZuluPackagesPath)};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    publish_bytes(archive_bytes_);
+    std::stop_source stop;
+    server_.route("GET", path, stop_on_request(stop));
+
+    auto stopped =
+        provision(nullptr, std::nullopt, platform::TargetPlatform::host(), stop.get_token());
+
+    ASSERT_FALSE(stopped);
+    expect_cancelled(stopped.error());
+    EXPECT_FALSE(fs::exists(runtimes()));
+    EXPECT_THAT(java_downloads_in(data_dir() / ".tmp"), IsEmpty());
+  }
+}
+
+TEST_F(ZuluProvisionTest, AStoppedDownloadIsClearedAwayAndTheNextCallInstalls) {
+  publish(fake_runtime_entries(kArchiveStem, "17.0.20.1"));
+  server_.serve(archive_path(),
+                {.body = archive_bytes_, .stall_after = archive_bytes_.size() / 2});
+  std::stop_source stop;
+  RecordingReporter reporter;
+  reporter.on_advance = [&stop] { stop.request_stop(); };
+
+  auto stopped = provision(&reporter, "Unpacking Java", platform::TargetPlatform::host(),
+                           stop.get_token());
+
+  ASSERT_FALSE(stopped);
+  expect_cancelled(stopped.error());
+  // Half an archive is never unpacked, so the reporter is not switched to that stage.
+  EXPECT_THAT(reporter.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("label "))));
+  EXPECT_FALSE(fs::exists(runtimes()));
+  EXPECT_THAT(java_downloads_in(data_dir() / ".tmp"), IsEmpty());
+
+  // Installations of one version take turns, so this call would hang if the stopped one had kept
+  // its turn.
+  server_.serve(archive_path(), {.body = archive_bytes_});
+  auto installed = provision(nullptr, std::nullopt);
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(installed->path, runtimes() / test::fake_runtime_java("17"));
+  EXPECT_EQ(server_.request_count(archive_path()), 2u);
+}
+
 // ---- Provisioning a runtime named by instance metadata ---------------------------------------
 
 class MetadataRuntimeTest : public test::TempDataDirTest {
@@ -923,6 +1072,32 @@
   // preparation on disk starts.
   EXPECT_THAT(reporter.calls, IsEmpty());
   EXPECT_FALSE(fs::exists(data_dir()));
+}
+
+TEST_F(MetadataRuntimeTest, AStoppedDownloadIsClearedAwayAndTheNextCallInstalls) {
+  serve_runtime_zip();
+  server_.serve("/runtimes/jre17.zip",
+                {.body = zip_bytes_, .stall_after = zip_bytes_.size() / 2});
+  const JavaRuntime runtime = record(server_.url("/runtimes/jre17.zip"));
+  std::stop_source stop;
+  RecordingReporter reporter;
+  reporter.on_advance = [&stop] { stop.request_stop(); };
+
+  auto stopped = install_java_runtime(client_, runtime, "17", data_dir(), reporter,
+                                      "Unpacking Java", stop.get_token());
+
+  ASSERT_FALSE(stopped);
+  expect_cancelled(stopped.error());
+  EXPECT_THAT(reporter.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("label "))));
+  EXPECT_FALSE(fs::exists(data_dir() / "java" / "17"));
+  EXPECT_THAT(java_downloads_in(data_dir() / ".tmp"), IsEmpty());
+
+  server_.serve("/runtimes/jre17.zip", {.body = zip_bytes_});
+  RecordingReporter next;
+  auto installed =
+      install_java_runtime(client_, runtime, "17", data_dir(), next, "Unpacking Java");
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(installed->path, data_dir() / "java" / test::fake_runtime_java("17"));
 }
 
 TEST_F(MetadataRuntimeTest, FailuresAfterTheRequestLeaveNoArchiveBehind) {
